Exporting a VCD keeps the frames mutex locked while the entire text of the dump is put together. The decoder stores new frames under the same mutex, so a long record with busy logic channels holds it up for string formatting that has nothing to do with the frame. The mutex should be held only while the export reads what it needs from the current frame, and the text should be produced after it is released. The dump must stay byte for byte the same, both from buildVcd and in the file that exportVcd writes.

In exportVcd the scope that holds the lock_guard on files.frames.mutex contains one statement, the call to buildVcd. That call does two different jobs. It gathers the D1 and D2 bits from the frame through logicSamples, which needs the lock, and then it formats the complete dump, which does not. The lock therefore covers every std::to_string and every string append of the export.

This matters because the mutex is shared with the decoder, which writes the current frame under it. A series has 40000 entries and peak detection gives two samples per position, so one export can cover 80000 samples. If a channel toggles at every sample, each of them produces a timestamp line and a value line. Building that text is the larger part of the work, and the decoder has to wait for all of it.

The cause is that buildVcd has no intermediate result that exportVcd could hold on to. LogicSamples comes close, but it is a local of buildVcd, and the timescale is computed separately from frame.header. I need one value that carries everything the dump takes from the frame, so that whatever follows can work without the frame.

The smallest step would be to move the timescale into LogicSamples and pass that struct to a formatting function. It would release the mutex early enough, but it stores every sample only for the writer to discard most of them, because a sample that changes nothing gets no timestamp. A VCD is a list of changes, so I prefer the captured value to be that list. I then call it LogicCapture, because it no longer holds all the samples.

Copying the whole FrameData under the lock is another way, and it would leave buildVcd untouched. It means copying eight series of 40000 32-bit entries to use at most four of them, and it still leaves reading and formatting entangled. I reject it for that reason.

LogicCapture holds the VcdTimescale, the channel list, a vector of LogicEvent and the total number of samples. An event is a sample index with its bits. The add member records a sample when it is the first one or when its bits differ from those of the last event, and it counts the sample in either case. Comparing with the last event is the same as comparing with the previous sample, because any sample skipped in between repeated those bits.

That comparison covers both slots of the array, even when only one logic channel is present. This is safe because the slot of an absent second channel stays '0' in every sample, so it can never make two samples differ. The existing comment says only that the slot stays '0' and is never printed. The new code also relies on its constant value, so the comment has to say so.

The total count cannot be derived from the events. The dump ends with the time just past the last sample, and that sample often changes nothing and so leaves no event. Without a separate count the final timestamp would be too early whenever the signal is quiet at the end.

Take a frame with D1 alone, the bits 0, 0, 1, 1, 0 and a ticksPerSample of 2. The present code stores five entries and skips the second and fourth while writing. It gives #0 with 0! inside $dumpvars, then #4 with 1!, #8 with 0!, and finally #10. The new capture holds three events at samples 0, 2 and 4 and a count of 5. Multiplying by 2 gives #0, #4, #8 and the closing #10, with the same values.

Now take both channels with peak detection and a ticksPerSample of 5, where the samples before the first missing bit are 0 and 1, then 1 and 1, then 1 and 1 for D1 and D2. Today the output is #0 with both initial values, #5 with 1! and the closing #15. The capture keeps two events, at samples 0 and 1, and a count of 3. The writer finds that only D1 differs between them, so it again writes 1! alone at #5 and closes at #15. An event therefore does not need to say which channel changed, because the writer can compare it with the one before.

The text side splits into the definitions and the changes. The definitions need the scale, the channels and the device type code. The changes need the events, and when there are none the file still ends after $enddefinitions, exactly as it does for empty bits today. Both functions use kIds, so it moves from a local of buildVcd to the unnamed namespace. The two places that format a timestamp share one small function, where the int sample index is multiplied by the 64-bit ticksPerSample, so the product is 64-bit without a cast.

buildVcd keeps its signature and becomes the capture followed by the text. Callers that already own a frame use it directly and should notice nothing. exportVcd runs the same two steps itself, with the lock around the first only. System.Device_Type_Code is then read after the lock is released. It belongs to the scope state rather than to the frame sets, and exportVcd already reads the language from that state without the mutex, so this is probably no new exposure.

There is a cost in memory. An event takes about 8 bytes where a stored sample takes 2, so a signal that changes at each of 80000 samples needs around 640 KB instead of 160 KB. That is modest and short-lived, and a mostly quiet signal needs far less than now. The vector may also grow while the mutex is held, but the present one does that too, and it is small beside the formatting that leaves the lock.

Tests should pin the output rather than the structure. The useful cases are a trace whose last samples change nothing, so that the closing timestamp depends on the count, a frame with only one logic channel, and a pair cut in the middle. The check that the exported file equals buildVcd of the same frame matters more now, since exportVcd no longer calls buildVcd. How long the lock is held is hard to assert reliably, so I leave that to the shape of the code, where the locked scope contains nothing but the capture.

@@ -1,10 +1,11 @@
 /*
- * Writes the digital channels of the current frame as a Value Change Dump. logicSamples gathers
- * the D1 and D2 bits in time order, and vcdTimescaleFor picks a unit in which one sample step is a
- * whole number of ticks. buildVcd writes the definitions and an initial $dumpvars block, then a
- * timestamp only where some bit changes, and finally the time just past the last sample. exportVcd
- * gives chooseExportFile hasVcdExportData as the frame test and builds the text under the frames
- * mutex.
+ * Writes the digital channels of the current frame as a Value Change Dump. captureLogic reads the
+ * D1 and D2 bits in time order and keeps the samples where some bit changes, and vcdTimescaleFor
+ * picks a unit in which one sample step is a whole number of ticks. vcdText works from that capture
+ * alone: it writes the definitions and an initial $dumpvars block, then a timestamp only where some
+ * bit changes, and finally the time just past the last sample. buildVcd does both steps. exportVcd
+ * gives chooseExportFile hasVcdExportData as the frame test, captures under the frames mutex and
+ * builds the text after releasing it.
  */
 #include "files/export_vcd.h"
 
@@ -49,16 +50,37 @@
     }
 }
 
-// The logic samples in time order: one per position, or two with peak detection, up to the
-// first missing bit of either channel.
-struct LogicSamples {
-    // There are at most two logic channels, so two slots suffice; bits[k] belongs to channels[k].
-    std::vector<int> channels;             // 2 for D1, 3 for D2
-    std::vector<std::array<char, 2>> bits; // '0' or '1' per channel
+// '0' or '1' per logic channel; there are at most two of them, so two slots suffice.
+using LogicBits = std::array<char, 2>;
+
+// A sample at which some channel takes a new value.
+struct LogicEvent {
+    int sample = 0; // its index in time order
+    LogicBits bits{};
 };
 
-LogicSamples logicSamples(const FrameData& frame) {
-    LogicSamples out;
+// All that the dump takes from a frame, so that the text can be written without the frame. The
+// samples are in time order: one per position, or two with peak detection, up to the first
+// missing bit of either channel.
+struct LogicCapture {
+    VcdTimescale scale;
+    std::vector<int> channels;      // 2 for D1, 3 for D2; bits[k] belongs to channels[k]
+    std::vector<LogicEvent> events; // the first sample, then each that differs from the previous
+    int samples = 0;                // the count of all samples, unchanged ones included
+
+    void add(const LogicBits& bits) {
+        // The last event holds the bits of the previous sample: any sample since repeated them.
+        if (events.empty() || bits != events.back().bits)
+            events.push_back({samples, bits});
+        ++samples;
+    }
+};
+
+LogicCapture captureLogic(const FrameData& frame) {
+    LogicCapture out;
+    const bool pairs = fileHasPairs(frame.header);
+    // With pairs the samples come at half the position interval.
+    out.scale = vcdTimescaleFor(sampleIntervalFs(frame.header) / (pairs ? 2 : 1));
     const std::int32_t present = presentChannels(frame.header, kLogicChannels);
     for (int c = 2; c < kFileChannels; ++c)
         if ((present >> c & 1) != 0)
@@ -68,11 +90,12 @@
     const int count = storableSamples(frame.header);
     // With peak detection, series 2c and then 2c+1 at the same position become two samples, one
     // after the other.
-    const int perPosition = fileHasPairs(frame.header) ? 2 : 1;
+    const int perPosition = pairs ? 2 : 1;
     for (int i = 0; i < count; ++i)
         for (int s = 0; s < perPosition; ++s) {
-            // The slot of an absent second channel stays '0' and is never printed.
-            std::array<char, 2> bits{'0', '0'};
+            // The slot of an absent second channel stays '0': it is never printed and never makes
+            // two samples differ.
+            LogicBits bits{'0', '0'};
             for (std::size_t k = 0; k < out.channels.size(); ++k) {
                 const std::int32_t entry = frame.series[2 * out.channels[k] + s][i];
                 // Ending here cuts every channel at the same sample, even in the middle of a
@@ -81,7 +104,7 @@
                     return out;
                 bits[k] = entry == 1 ? '1' : '0';
             }
-            out.bits.push_back(bits);
+            out.add(bits);
         }
     return out;
 }
@@ -112,49 +135,59 @@
     return {1, 15, intervalFs};
 }
 
-std::string buildVcd(const FrameData& frame, std::int32_t deviceTypeCode) {
-    const bool pairs = fileHasPairs(frame.header);
-    // With pairs the samples come at half the position interval.
-    const VcdTimescale scale = vcdTimescaleFor(sampleIntervalFs(frame.header) / (pairs ? 2 : 1));
-    const LogicSamples samples = logicSamples(frame);
-    // Short identifiers for the first and second logic channel, in the order of samples.channels.
-    static constexpr std::array<char, 2> kIds{'!', '"'};
-
+namespace {
+
+// Short identifiers for the first and second logic channel, in the order of the capture's
+// channels.
+constexpr std::array<char, 2> kIds{'!', '"'};
+
+// The timestamp line of a sample: its index × ticksPerSample in the chosen unit.
+std::string timeLine(const VcdTimescale& scale, int sample) {
+    return "#" + std::to_string(sample * scale.ticksPerSample) + "\n";
+}
+
+// The head of the file, up to and including $enddefinitions.
+std::string definitionsText(const LogicCapture& capture, std::int32_t deviceTypeCode) {
+    const VcdTimescale& scale = capture.scale;
     std::string out = "$version QS40 $end\n";
     out +=
         "$timescale " + std::to_string(scale.multiple) + " " + unitName(scale.exponent) + " $end\n";
     out += "$scope module ZR40 $end\n";
-    for (std::size_t k = 0; k < samples.channels.size(); ++k)
+    for (std::size_t k = 0; k < capture.channels.size(); ++k)
         out += std::string("$var wire 1 ") + kIds[k] + " " +
-               interchangeChannelName(samples.channels[k], deviceTypeCode) + " $end\n";
+               interchangeChannelName(capture.channels[k], deviceTypeCode) + " $end\n";
     out += "$upscope $end\n$enddefinitions $end\n";
+    return out;
+}
+
+// The whole file. It needs no frame, so the caller need not hold the frames mutex.
+std::string vcdText(const LogicCapture& capture, std::int32_t deviceTypeCode) {
+    std::string out = definitionsText(capture, deviceTypeCode);
     // Without samples the file holds only the definitions.
-    if (samples.bits.empty())
+    if (capture.events.empty())
         return out;
 
-    // At i == 0 every channel is written whatever last holds; after that, only changed channels
-    // are written.
-    std::array<char, 2> last{};
-    for (std::size_t i = 0; i < samples.bits.size(); ++i) {
-        const auto& bits = samples.bits[i];
+    // The first event writes every channel; each later one only the channels that differ from the
+    // event before. A sample that changes nothing is no event and gets no timestamp.
+    for (std::size_t i = 0; i < capture.events.size(); ++i) {
+        const LogicBits& bits = capture.events[i].bits;
         std::string changes;
-        for (std::size_t k = 0; k < samples.channels.size(); ++k)
-            if (i == 0 || bits[k] != last[k])
+        for (std::size_t k = 0; k < capture.channels.size(); ++k)
+            if (i == 0 || bits[k] != capture.events[i - 1].bits[k])
                 changes += std::string(1, bits[k]) + kIds[k] + "\n";
-        last = bits;
-        // A sample that changes nothing gets no timestamp.
-        if (changes.empty())
-            continue;
-        // The time of sample i is i × ticksPerSample in the chosen unit.
-        out += "#" + std::to_string(static_cast<std::int64_t>(i) * scale.ticksPerSample) + "\n";
+        out += timeLine(capture.scale, capture.events[i].sample);
         // The first sample's values are wrapped in $dumpvars as the initial state.
         out += i == 0 ? "$dumpvars\n" + changes + "$end\n" : changes;
     }
     // The end of the last sample, so that readers know how long it lasts.
-    out += "#" +
-           std::to_string(static_cast<std::int64_t>(samples.bits.size()) * scale.ticksPerSample) +
-           "\n";
+    out += timeLine(capture.scale, capture.samples);
     return out;
+}
+
+} // namespace
+
+std::string buildVcd(const FrameData& frame, std::int32_t deviceTypeCode) {
+    return vcdText(captureLogic(frame), deviceTypeCode);
 }
 
 ExportResult exportVcd(ExportContext& context) {
@@ -168,11 +201,13 @@
         hasVcdExportData, ended);
     if (!path)
         return ended;
-    std::string text;
+    // The decoder waits for this mutex, so only the reading of the frame is done under it.
+    LogicCapture capture;
     {
         std::lock_guard lock(files.frames.mutex);
-        text = buildVcd(*files.frames.current, files.state.System.Device_Type_Code);
-    }
+        capture = captureLogic(*files.frames.current);
+    }
+    const std::string text = vcdText(capture, files.state.System.Device_Type_Code);
     return writeExportFile(context, title, *path, text) ? ExportResult::Written
                                                         : ExportResult::Failed;
 }
